The archive tree tests repeat the listing setup in each test body, and FindsAFolderByName looks up "1994" under "G" twice, with a comment to excuse it. Remove this duplication, keeping every check, so that each test reads as entries in and folders out.

Both FolderEveryPath and FindsAFolderByName start from a list of entries, but ArchiveTree is constructed from an ArchiveListing. Each body therefore declares a listing, assigns its entries and passes it on, although neither test cares about any other field of the listing. FindsAFolderByName also calls childFolder(*group, "1994") once inside ASSERT_TRUE and again inside EXPECT_EQ, where the result is dereferenced. The comment above them only explains that the first call guards the second.

I put the setup into one small function, treeOf, which takes the entries and returns the tree. Passing a prepared listing around would keep the part that the tests do not need. A fixture would suit the parameterised test but not the plain TEST, so a free function next to the tests is the simpler choice. For the repeated lookup, I store the optional in a local named year, just as group already holds the result for "G". The assertion then guards the very value that is dereferenced, and the comment has nothing left to explain.

The lifetime of the listing needs care, because it becomes local to treeOf and is gone once the tree is returned. That is safe: ArchiveTree keeps its own folders and a name map, with names held as std::string, and stores no reference to the listing. Entries are taken by value, so the parameter row in GetParam() is copied and stays intact for the comparison with its drawn lines.

The expectations do not move. For the row with "X" and "X/Y.ANS", both forms build a tree from the same two entries and compare it with ": X#0 | X" and "X: Y.ANS#1 |". For "G/1994/B.ANS", the present lines look up "1994" twice under "G" and check that its parent is *group; the new lines look it up once there and check the same parent. The test must still pin down that asking the top for "1994" finds nothing, so that expectation stays as it is.

@@ -83,25 +83,28 @@
     {"FileAndFolderOfOneName", {fileAt("X"), fileAt("X/Y.ANS")}, {": X#0 | X", "X: Y.ANS#1 |"}},
 };
 
+// The tree made by a listing of these entries.
+ArchiveTree treeOf(std::vector<ArchiveEntry> entries) {
+  ArchiveListing listing;
+  listing.entries = std::move(entries);
+  return ArchiveTree(listing);
+}
+
 class Trees : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(Trees, FolderEveryPath) {
-  ArchiveListing listing;
-  listing.entries = GetParam().entries;
-  EXPECT_EQ(drawnTree(ArchiveTree(listing)), GetParam().drawn);
+  EXPECT_EQ(drawnTree(treeOf(GetParam().entries)), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, Trees, ::testing::ValuesIn(kTreeCases), caseName<TreeCase>);
 
 TEST(ArchiveTree, FindsAFolderByName) {
-  ArchiveListing listing;
-  listing.entries = {fileAt("G/1994/B.ANS")};
-  const ArchiveTree tree(listing);
+  const ArchiveTree tree = treeOf({fileAt("G/1994/B.ANS")});
   const std::optional<std::size_t> group = tree.childFolder(ArchiveTree::kTop, "G");
   ASSERT_TRUE(group.has_value());
-  // Checked before the next line dereferences the same result.
-  ASSERT_TRUE(tree.childFolder(*group, "1994").has_value());
-  EXPECT_EQ(tree.folder(*tree.childFolder(*group, "1994")).parent, *group);
+  const std::optional<std::size_t> year = tree.childFolder(*group, "1994");
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(tree.folder(*year).parent, *group);
   // "1994" lies under G, so asking the top for it finds nothing: childFolder looks at direct
   // children, not at the whole tree.
   EXPECT_FALSE(tree.childFolder(ArchiveTree::kTop, "1994").has_value());
